When a Fail object or a prop stands too close to a level's route, the failing clearance check gives the object's path and its distance, but not which part of the route it crowds. On a route with many marks, that has to be worked out by hand before the scene can be fixed. The failure should also name the stretch. The limits of 12 m and 8 m stay as they are.

distance_to_route walks each pair of neighbouring marks, projects the point onto the segment between them and keeps the smallest distance with std::min. The index i of the segment that gave this minimum is lost when the loop moves on. Both clearance checks compare the returned float with 12.0f or 8.0f and stream only the object's path, so a failure cannot say where on the route the conflict is. The author of the scene then needs the order of the marks, which route_of probably works out at run time and which is not written in the scene data.

The information already exists inside the loop, so the natural solution is to keep it there. I let the search return the distance together with the index of the stretch, in a small struct NearestOnRoute. Streaming extra text at each check would need a second search for the same segment, and the wording would be repeated in both places. A single helper, stands_clear, returns a ::testing::AssertionResult instead. It takes the object, the route and the required clearance, so the Fail check and the prop check differ only in the object and the limit they pass.

Take a route through (0, 0), (0, 40) and (30, 40) on the ground, given as x and z. A Fail object at (5, 10) is 5 m from the first stretch and 30 m from the second. At present the check fails with the value 5 and the path. With the new code it still fails, and the message adds that the stretch runs from (0, 0) to (0, 40). An object at (20, 30) is 20 m from the first stretch and 10 m from the second. It passes as a prop, because 10 is at least 8, and fails as a Fail object, because 10 is below 12. That second failure now names the stretch from (0, 40) to (30, 40).

The outcome of each check must not change. The projection, the clamp and the case of two marks at the same spot, where t is 0, stay as they are, and the comparison is still "greater than or equal", so an object exactly at the limit passes. If two stretches are equally near, which is common around a shared mark, the strict comparison keeps the earlier one, and either would be a fair answer. A route with fewer than two marks would still give infinity, but the test stops at ASSERT_GE(route.size(), 2u) before either clearance check, as it does today. Reading route[stretch + 1] is safe because the failure branch is reached only when some segment gave a finite distance.

The two existing clearance checks are what pins this down: they keep their limits and the positions they measure, so a scene that passes today passes afterwards. The message text needs no check of its own, since it only appears when one of them fails. The comment above the test describes the 12 m and 8 m limits and remains true.

@@ -151,17 +151,38 @@
     return route;
 }
 
-float distance_to_route(Vec3 p, const std::vector<Vec3>& route) {
-    float best = std::numeric_limits<float>::infinity();
+// How far a point is from the route on the ground, and the stretch it is nearest to: the one
+// from route[stretch] to the mark after it (the earlier of two equally near).
+struct NearestOnRoute {
+    float distance = std::numeric_limits<float>::infinity();
+    std::size_t stretch = 0;
+};
+
+NearestOnRoute nearest_on_route(Vec3 p, const std::vector<Vec3>& route) {
+    NearestOnRoute best;
     for (std::size_t i = 0; i + 1 < route.size(); ++i) {
         const float ax = route[i].x, az = route[i].z;
         const float dx = route[i + 1].x - ax, dz = route[i + 1].z - az;
         const float l2 = dx * dx + dz * dz;
         const float t =
             l2 > 0 ? std::clamp(((p.x - ax) * dx + (p.z - az) * dz) / l2, 0.0f, 1.0f) : 0;
-        best = std::min(best, std::hypot(p.x - (ax + t * dx), p.z - (az + t * dz)));
+        const float d = std::hypot(p.x - (ax + t * dx), p.z - (az + t * dz));
+        if (d < best.distance) best = {d, i};
     }
     return best;
+}
+
+// Whether the object stands `clearance` metres or more off the route; a failure names the
+// stretch it crowds by the x and z of its two marks.
+::testing::AssertionResult stands_clear(const GameObject& object, const std::vector<Vec3>& route,
+                                        float clearance) {
+    const NearestOnRoute nearest = nearest_on_route(object.position(), route);
+    if (nearest.distance >= clearance) return ::testing::AssertionSuccess();
+    const Vec3 from = route[nearest.stretch], to = route[nearest.stretch + 1];
+    return ::testing::AssertionFailure()
+           << object.path() << " stands " << nearest.distance << " m (needs " << clearance
+           << " m) off the stretch from (" << from.x << ", " << from.z << ") to (" << to.x
+           << ", " << to.z << ")";
 }
 
 // A driver on the way never brushes a Fail object, nor the level's props (shown at its start,
@@ -182,7 +203,7 @@
         for (GameObject* fail : engine.find_with_tag("Fail"))
             if (fail->is_descendant_of(*own)) {
                 ++fails;
-                EXPECT_GE(distance_to_route(fail->position(), route), 12.0f) << fail->path();
+                EXPECT_TRUE(stands_clear(*fail, route, 12.0f));
             }
         EXPECT_GE(fails, 1);
 
@@ -191,8 +212,7 @@
         for (Collider* c : engine.find_components<Collider>())
             if (!c->is_trigger && c->game_object().is_descendant_of(*props)) {
                 ++props_shown;
-                EXPECT_GE(distance_to_route(c->game_object().position(), route), 8.0f)
-                    << c->game_object().path();
+                EXPECT_TRUE(stands_clear(c->game_object(), route, 8.0f));
             }
         const GameObject* other =
             engine.find("/Props/Prop" + std::to_string((level + 1) % GetParam().levels));
